The image view reports the pixel under the pointer only when the mouse moves or leaves. If the zoom changes, or another image is shown, while the pointer rests on the view, the last PointerMoved value stays in force. It then names a pixel that is no longer there, or one outside the new image. Whoever displays the position keeps showing a wrong one until the mouse is nudged. While the pointer is over the view, changing the zoom or the image should report afresh which pixel lies under it, or (-1, -1) if none does.

PointerMoved is emitted from two handlers, mouseMoveEvent and leaveEvent. The pixel it carries depends on three things: where the pointer is, the zoom, and the size of the image. Only the first of these produces a report today. SetZoom changes zoom_, resizes the view and calls update(), while SetGraphic and ShowParts replace what is drawn and call update(). None of them tells a listener that the pixel under a resting pointer is now a different one.

Take a 200 by 100 image at zoom 1.0 with the pointer resting at (100, 60) in the view. The last mouse move reports pixel (100, 60). If the zoom becomes 2.0 and the view does not scroll, the pointer is now over pixel (50, 30), but the present code emits nothing and a listener still holds (100, 60). With the new code a report of (50, 30) follows the zoom change.

The other direction matters as well. With the same image and the pointer at (150, 80), a change to zoom 0.5 shrinks the image rectangle to 100 by 50, so the pointer is off the image. Today the listener keeps (150, 80) until some mouse event arrives. The new report is (-1, -1), the value the signal already uses for that case. Replacing the image by a smaller one leads to the same stale value and gets the same answer.

I want the report to use exactly the arithmetic that a mouse move uses, otherwise nudging the mouse could change the answer for the same position. So I take the calculation out of mouseMoveEvent into a file-local PixelAt, which receives the view and a point. It needs the scaled rectangle, and ImageRect is private, so the rectangle calculation moves into a local ScaledRect that ImageRect calls too. ImageSize and Zoom are public, which is all PixelAt needs beyond that. The rounding and the minimum of one pixel each way stay as they are, and the class interface does not change.

The report should not be emitted directly from the setters. SetZoom is probably followed by scrolling in the code that drives the zoom, so the view's position under the pointer may not be final when SetZoom returns. A listener that looks up the pixel's values could also be called while the form is still halfway through switching images. I therefore queue the report with QMetaObject::invokeMethod and Qt::QueuedConnection, the mechanism DrawingFailed already uses, and compute everything on delivery: the pointer's position, the zoom and the image size are the ones in force then.

Queueing also settles where the call goes in SetGraphic. That function calls update() before it touches the picture, because painting happens later, and it can finish by an early return, by a successful copy or by rethrowing. A queued report placed next to update() covers all three. If the copy throws, the view has been emptied by the time the report is delivered, and the answer is (-1, -1).

The report must not appear when the mouse is elsewhere. A slider step probably goes through ShowParts or SetGraphic while the pointer is on the slider, and a report then would be noise. So the queued call checks underMouse() on delivery and does nothing if it is false. If the pointer leaves between the setter and the delivery, leaveEvent has already reported (-1, -1) and the check keeps that answer from being overwritten. After a shrinking zoom the flag normally stays set, because no mouse event has cleared it, so the off-image report still goes out. The view is the context object of the queued call, so Qt drops the call if the view is destroyed first.

I considered remembering the last position from mouseMoveEvent instead of asking QCursor::pos(). That would need a new member, and it would be wrong as soon as the view scrolls, because a view coordinate then refers to another place on the screen. Mapping the global position on delivery avoids both. A pointer that rests beside the view when the view grows beneath it still counts as outside until the mouse moves, as it does now.

Two setters called in one go, such as a new image followed by a zoom, queue two reports with the same value. That is harmless for a listener that displays the position, and suppressing the second would need state in the class. A listener that answers PointerMoved by setting the image or the zoom again would keep queueing reports; that is unlikely, but the connected slot still has to be checked for it.

A test should move the pointer onto the view so that underMouse() holds, call SetZoom, process events, and expect the rescaled pixel as the last PointerMoved value. A second case should shrink the image away from the pointer and expect (-1, -1), and a third should do the same through ShowParts with a smaller size. A final case with the pointer outside the view should expect no signal after any of the setters.

@@ -1,5 +1,6 @@
 #include "app/ui/ImageView.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -27,6 +28,40 @@
 constexpr COLORREF kCheckerLight = RGB(0xCC, 0xCC, 0xCC);
 constexpr COLORREF kCheckerDark = RGB(0x99, 0x99, 0x99);
 
+// Where an image of size lies in the view, scaled by zoom. It keeps at least
+// one pixel each way, so it never vanishes.
+QRect ScaledRect(const QSize& size, double zoom)
+{
+    if (size.isEmpty()) return {};
+    return QRect(0, 0, std::max(1, qRound(size.width() * zoom)),
+                 std::max(1, qRound(size.height() * zoom)));
+}
+
+// The image pixel at a point of the view, or (-1, -1) off the image.
+QPoint PixelAt(const TImageView& view, const QPoint& at)
+{
+    const QPoint offImage(-1, -1);
+    const QSize size = view.ImageSize();
+    const double zoom = view.Zoom();
+    if (!ScaledRect(size, zoom).contains(at)) return offImage;
+    const QPoint pixel(int(at.x() / zoom), int(at.y() / zoom));
+    return pixel.x() < size.width() && pixel.y() < size.height() ? pixel : offImage;
+}
+
+// Reports the pixel under a resting pointer after the image or the zoom
+// changed. Queued, so that the caller has finished its change, scrolling
+// included, before the pixel is looked up.
+void ReportPixelLater(TImageView& view)
+{
+    QMetaObject::invokeMethod(
+        &view,
+        [&view] {
+            if (!view.underMouse()) return;
+            emit view.PointerMoved(PixelAt(view, view.mapFromGlobal(QCursor::pos())));
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 TImageView::TImageView(QWidget* parent) : QWidget(parent)
@@ -43,6 +78,7 @@
     partsImageSize_ = {};
     drawingFailed_ = false;
     update();
+    ReportPixelLater(*this);
     TGraphic* held = picture_.Graphic();
     if (graphic == nullptr || held == nullptr || held->ClassName() != graphic->ClassName()) {
         picture_.SetGraphic(graphic);
@@ -63,6 +99,7 @@
     picture_.SetGraphic(nullptr);
     partsImageSize_ = imageSize;
     parts_ = std::move(source);
+    ReportPixelLater(*this);
     drawingFailed_ = false;
     update();
 }
@@ -91,13 +128,9 @@
     return QSize(graphic->Width(), graphic->Height());
 }
 
-// A scaled image keeps at least one pixel each way, so it never vanishes.
 QRect TImageView::ImageRect() const
 {
-    const QSize size = ImageSize();
-    if (size.isEmpty()) return {};
-    return QRect(0, 0, std::max(1, qRound(size.width() * zoom_)),
-                 std::max(1, qRound(size.height() * zoom_)));
+    return ScaledRect(ImageSize(), zoom_);
 }
 
 void TImageView::SetZoom(double zoom)
@@ -105,6 +138,7 @@
     zoom_ = zoom;
     const QRect rect = ImageRect();
     if (!rect.isEmpty()) resize(rect.size());
+    ReportPixelLater(*this);
     update();
 }
 
@@ -116,12 +150,7 @@
 
 void TImageView::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
-    const QSize size = ImageSize();
-    const QPoint pixel(int(at.x() / zoom_), int(at.y() / zoom_));
-    const bool inside =
-        ImageRect().contains(at) && pixel.x() < size.width() && pixel.y() < size.height();
-    emit PointerMoved(inside ? pixel : QPoint(-1, -1));
+    emit PointerMoved(PixelAt(*this, event->position().toPoint()));
     QWidget::mouseMoveEvent(event);
 }
 
